References in the supplier grid can be entered one cell at a time, or as one month for every listed supplier. A user with a column of different months in a spreadsheet has to retype each one. Let Ctrl+V on a reference cell of the grid put the copied column into the suppliers from the current row down, under the same rule as a typed reference. A blank line leaves its supplier as it is. If a month is refused, or there are more lines than suppliers left, say so and change nothing. Pasted months stay pending until saved.

The dialog has two ways to set the reference. The delegate's setModelData handles one cell when its editor is committed, and the bulk action writes one month to every listed row. Neither fits a list in which suppliers have different months. A user who already has those months in a spreadsheet column must open, type and close an editor once per supplier.

Nothing in the constructor lines around the delegate binds a paste key to the grid. Pasting into an open cell editor does not help either. The editor is a QLineEdit, so setModelData receives its whole text as one string and passes it to LeReferencia. Several months in one string are not a month, so the cell is refused.

The rule I need already exists, but it is written inside setModelData. It reads the text with LeReferencia, then compares lida.mid(3) with m_ano when m_ano is not empty, and it picks one of two messages. I move it to a free function, LeReferenciaDoExercicio, which returns the canonical "MM.AAAA" or an empty string with the refusal. If the paste had its own copy of these checks, the two entry paths could drift apart, and a month refused when typed might be accepted when pasted.

The write has a small rule too. The delegate compares the new value with the trimmed stored text and skips setData when they are equal. I want the same for pasted rows, because a column copied out of this list and pasted back should not create changes. GravaReferencia holds that comparison and returns true when there is nothing to write, so its caller can treat false as a real failure.

For the key I use a QShortcut on the grid with Qt::WidgetShortcut. With that context it fires only while the grid itself has the focus. When a cell editor is open, the focus is in the line edit, and Ctrl+V there keeps its ordinary meaning. A shortcut on the dialog would compete with pasting into the filter boxes. I also considered an event filter, but the dialog's class would have to declare one, and a lambda on the shortcut needs no declaration.

The paste runs only when the current cell is in kColunaReferencia. The other columns hold documents, names and addresses, and months landing in the reference column while the cursor is on a name would be a surprise. On any other column, or with no current cell, the function returns without a message.

Clipboard text needs some normalising. Spreadsheets usually end lines with "\r\n" and end the last line as well. LinhasColadas reduces line endings to "\n", keeps the part of each line before the first tab and trims it, then drops blank entries at the end. Blank entries at the beginning or in the middle stay, because removing them would shift every later month to the wrong supplier. Such an entry means that its row keeps its value.

Take the exercise 2024, the current cell in the reference column and the clipboard text "03.2024\r\n\r\n04/2024\r\n". Today the grid code has no handling for it, so the user types both months. With the new code the entries are "03.2024", an empty one and "04/2024". The current row gets "03.2024", the next row is untouched, and the row after that gets "04.2024", because the shared function returns the canonical form.

Now take "03.2024\n13.2024" with the same exercise. Typed cell by cell today, the first month is stored and the second is refused. For a paste I prefer all or nothing: every entry is read before anything is written, so the refusal of line 2 leaves both rows as they were. A half-applied column would force the user to work out where it stopped. The message gives the line number and the reason for each refused entry, limited to ten entries plus a count of the rest, so that a wrong column does not produce an enormous box.

A column longer than the rows from the current one to the last is refused as well. Dropping the surplus silently would hide the likeliest mistake, which is starting on the wrong row or having a filter active. The check uses the number of entries after the trailing blanks are gone, so the final line break of a spreadsheet does not count as an extra supplier. If five rows remain, five entries pass and six are refused.

The order of the rows needs care. The grid's model moves a record when the dataset's order puts it elsewhere after a change, so in a list sorted by reference each write can move rows. Computing the next row number during the loop would then hit the wrong supplier. I therefore collect the targets as QPersistentModelIndex values before the first write, and they should follow the moves. That relies on the model announcing them as proper row moves, which is probably so but should be checked with a sorted list.

If a target is no longer valid, or setData returns false, the row is counted and a warning tells how many references could not be changed. The delegate ignores that return value, which is tolerable for a single cell that the user is looking at, but in a long paste a failure could go unnoticed. Writing probably also moves the current row along with the dataset's record, so I restore the starting cell afterwards. The user then ends where the paste began and can check the column from its top.

The messages can open directly with platform::ui::warning. The delegate needs RecusaAposEdicao because its editor is still open when it refuses a value, and the paste has no open editor. Pasted values go through the same model as typed ones, so they remain in the ListaReferencia until they are saved or discarded. No separate save or undo is required.

Tests should first pin down that typed cells behave as before: both refusals, the skipped write for an equal trimmed value, and the stored "MM.AAAA". For the paste, I would cover the three-line example with its blank middle line, the column with "13.2024" changing nothing, one entry too many, and a current cell outside the reference column. A case sorted by reference is the most valuable one, because it checks that each month reaches the supplier it was aligned with before the first write.

@@ -1,20 +1,27 @@
 /*
- * Edits the export reference of suppliers in a grid, one cell at a time or for every listed row at
- * once. All edits stay in a ListaReferencia until they are saved or discarded. The constructor
- * binds the grid to the list's dataset, puts a checking delegate on the reference column and wires
- * the buttons. The first programmatic show fills the month combo with the exercise year and loads
+ * Edits the export reference of suppliers in a grid, one cell at a time, for every listed row at
+ * once, or by pasting a column of months (Ctrl+V) from the current row down. All edits stay in a
+ * ListaReferencia until they are saved or discarded. The constructor binds the grid to the list's
+ * dataset, puts a checking delegate on the reference column and wires the paste key and the
+ * buttons. The first programmatic show fills the month combo with the exercise year and loads
  * the list. Filtering rebuilds the query from SQL sections and bound parameters, and cancelling
  * discards the edits before closing.
  */
 #include "registrations/UAcertaFornecedorPI.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include "core/uDm.h"
 #include "core/uFuncoes.h"
@@ -42,6 +49,35 @@
 constexpr int kColunaReferencia = 0;
 constexpr int kColunaDocumento = 1;
 constexpr int kColunaNome = 2;
+// Refused lines of a pasted column that the message names one by one.
+constexpr int kRecusasMostradas = 10;
+
+// A text typed or pasted as a reference, read by the one rule of this screen: a month of the
+// exercise `ano` (of any year when `ano` is empty). Answers it as "MM.AAAA"; a refused text
+// answers empty and leaves in `recusa` what the user is told.
+QString LeReferenciaDoExercicio(const QString& texto, const QString& ano, QString& recusa)
+{
+    const QString lida = LeReferencia(texto);
+    if (lida.isEmpty()) {
+        recusa = MensagemReferenciaInvalida(texto);
+        return {};
+    }
+    if (!ano.isEmpty() && lida.mid(3) != ano) {
+        recusa = MensagemReferenciaForaDoExercicio(texto, ano);
+        return {};
+    }
+    return lida;
+}
+
+// Writes a reference already read into its cell; false when the model did not take it. The stored
+// text is compared after trimming, so giving the month already there, even when the stored value
+// has spaces around it, makes no setData call.
+bool GravaReferencia(QAbstractItemModel* model, const QModelIndex& index, const QString& lida)
+{
+    if (lida == index.data(Qt::EditRole).toString().trimmed())
+        return true;
+    return model->setData(index, lida, Qt::EditRole);
+}
 
 // The reference cell: what is typed is read as a month of the exercise and
 // stored as "MM.AAAA"; anything else is refused with a message and the cell
@@ -62,20 +98,13 @@
     {
         const auto* edicao = qobject_cast<QLineEdit*>(editor);
         const QString digitada = edicao ? edicao->text() : QString();
-        const QString lida = LeReferencia(digitada);
         QString recusa;
-        if (lida.isEmpty())
-            recusa = MensagemReferenciaInvalida(digitada);
-        else if (!m_ano.isEmpty() && lida.mid(3) != m_ano)
-            recusa = MensagemReferenciaForaDoExercicio(digitada, m_ano);
-        if (!recusa.isEmpty()) {
+        const QString lida = LeReferenciaDoExercicio(digitada, m_ano, recusa);
+        if (lida.isEmpty()) {
             platform::ui::RecusaAposEdicao(m_tela, QStringLiteral("ROV-AD"), recusa);
             return;
         }
-        // The stored text is compared after trimming, so retyping the month already there, even
-        // when the stored value has spaces around it, makes no setData call.
-        if (lida != index.data(Qt::EditRole).toString().trimmed())
-            model->setData(index, lida, Qt::EditRole);
+        GravaReferencia(model, index, lida);
     }
 
 private:
@@ -83,6 +112,83 @@
     QWidget* m_tela;
     QString m_ano;
 };
+
+// The first column of a copied text, one entry per line. Blank entries at the end are dropped (a
+// spreadsheet ends its last line too); the others stay, so each month keeps its row.
+QStringList LinhasColadas(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = linha.section(QLatin1Char('\t'), 0, 0).trimmed();
+    while (!linhas.isEmpty() && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Puts the copied months into the reference column from the current row down. Every line is read
+// before any is written: one refused line, or more lines than rows left, and nothing changes. A
+// blank line leaves its row as it is.
+void ColaReferencias(QTableView* grade, const QString& ano, QWidget* tela)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || atual.column() != kColunaReferencia)
+        return;
+    const QStringList linhas = LinhasColadas(QGuiApplication::clipboard()->text());
+    if (linhas.isEmpty())
+        return;
+    QAbstractItemModel* modelo = grade->model();
+    const int disponiveis = modelo->rowCount() - atual.row();
+    if (linhas.size() > disponiveis) {
+        platform::ui::warning(QStringLiteral("ROV-AD"),
+                              QString::fromUtf8("Linhas copiadas: %1. Fornecedores a partir da linha atual: %2. "
+                                                "Nenhuma referência foi alterada.")
+                                  .arg(linhas.size())
+                                  .arg(disponiveis),
+                              tela);
+        return;
+    }
+    // A write can move its row when the list is ordered by the reference, so the cells are taken
+    // as persistent indexes before the first one.
+    struct Troca {
+        QPersistentModelIndex celula;
+        QString referencia;
+    };
+    QList<Troca> trocas;
+    QStringList recusas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).isEmpty())
+            continue;
+        QString recusa;
+        const QString lida = LeReferenciaDoExercicio(linhas.at(i), ano, recusa);
+        if (lida.isEmpty())
+            recusas.append(QStringLiteral("Linha %1: ").arg(i + 1) + recusa);
+        else
+            trocas.append({QPersistentModelIndex(modelo->index(atual.row() + i, kColunaReferencia)), lida});
+    }
+    if (!recusas.isEmpty()) {
+        QString texto = QString::fromUtf8("Nenhuma referência foi alterada.\n")
+                        + recusas.mid(0, kRecusasMostradas).join(QLatin1Char('\n'));
+        if (recusas.size() > kRecusasMostradas)
+            texto += QStringLiteral("\nOutras linhas recusadas: %1.").arg(recusas.size() - kRecusasMostradas);
+        platform::ui::warning(QStringLiteral("ROV-AD"), texto, tela);
+        return;
+    }
+    const QPersistentModelIndex origem(atual);
+    int falhas = 0;
+    for (const Troca& troca : trocas) {
+        const QModelIndex celula = troca.celula;
+        if (!celula.isValid() || !GravaReferencia(modelo, celula, troca.referencia))
+            ++falhas;
+    }
+    // The current cell goes back to where the paste began.
+    if (origem.isValid())
+        grade->setCurrentIndex(origem);
+    if (falhas > 0)
+        platform::ui::warning(QStringLiteral("ROV-AD"),
+                              QString::fromUtf8("Referências que não puderam ser alteradas: %1.").arg(falhas), tela);
+}
 
 } // namespace
 
@@ -107,6 +213,10 @@
     // installed after ligaGrade. Its parent is the dialog, which owns it.
     ui->DBGrid1->setItemDelegateForColumn(kColunaReferencia,
                                           new DelegadoReferencia(ui->DBGrid1->itemDelegate(), this, m_ano));
+    // Only while the grid itself has the focus: in an open cell editor the key pastes into its text.
+    auto* cola = new QShortcut(QKeySequence(QKeySequence::Paste), ui->DBGrid1);
+    cola->setContext(Qt::WidgetShortcut);
+    connect(cola, &QShortcut::activated, this, [this] { ColaReferencias(ui->DBGrid1, m_ano, this); });
     // Sized for what they hold, with rows or without: the reference and the
     // document, and the name takes the width the others leave.
     const QFontMetrics fm(ui->DBGrid1->font());
